The out-of-range test for Motion runs with Motion_Mode set to 1, but tries finite values alone: 1.2 and plus and minus 1e30. Not-a-number and the infinities should be covered in that mode too, for several frames each. The picture must stay valid while such a value is set and after Motion returns to its default, because a non-finite number that reaches the effect's memory can outlast the setting.

OutOfRangeValuesAreHeldToTheRange sets Motion_Mode to 1 and then gives Motion the values 1.2f, 1e30f and -1e30f, with up to eight frames for each. All three are finite, so a plain clamp handles them. Not-a-number is a different case: comparisons with it are false, so a clamp written one way returns a bound and written another way lets the NaN through. The infinities do clamp, but they turn into NaN as soon as something subtracts one from itself or multiplies one by zero before the clamp.

The sweep that follows does try not-a-number and both infinities, but its comment says a frame each. It probably also returns each parameter to its default before moving on to the next, so Motion meets those values while Motion_Mode is at its default. I infer from the existing test that Motion_Mode has to be set for Motion to matter fully. That leaves the combination most likely to carry a bad number into the motion code without a test, and a single frame gives little time for feedback to show it.

I add a separate test and leave the finite list as it is, because the new case has a second half. After each non-finite value, Motion goes back to the default that the plugin declares, and another run of frames must be valid. If a NaN has entered a buffer that feeds the next frame, the parameter looks healthy again while the picture does not. I read the default from parameters(), since a number written into the test could drift from the plugin. I also leave the sweep alone: more frames there would shift the moment at which its recovery is compared, and its tolerance probably rests on a measurement at that moment.

The loop of eight frames would now stand three times in this part of the file, so it moves into a fixture member, renderFrames. It takes the clock by pointer and advances it as the loop does now: the time grows by kStep after each valid frame, and the run ends at the first invalid one. The finite test keeps its three values, its frame count and its message text. The helper returns nothing, because renderValid already records the failure and the next value is still worth trying after a bad one.

Take NaN as an example. Under the present lines Motion never receives it while Motion_Mode is 1. Under the new lines it is set for up to eight frames, labelled "Motion nan", followed by up to eight at the default, labelled "Motion nan, then its default", so a failure tells which phase broke. For 1.2f nothing differs. The test pins down validity alone and does not compare pictures, because I have no measured tolerance for how far the motion has settled in this mode. FirstInvalidTexel rejects any channel that is not finite, so a leaked NaN that reaches the output is caught.

@@ -36,6 +36,13 @@
     return invalid.empty();
   }
 
+  // Eight frames from `seconds` on, so that what one frame leaves in the effect's memory shows in
+  // the next; stops at the first that is not valid.
+  void renderFrames(double* seconds, const std::string& what) {
+    for (int frame = 0; frame < 8; ++frame, *seconds += kStep)
+      if (!renderValid(*seconds, what)) break;
+  }
+
   std::unique_ptr<FloatTarget> target_;
   FireInstance fire_;
   fxhost::InputTexture input_;
@@ -64,8 +71,26 @@
   double seconds = 0.0;
   for (float motion : {1.2f, 1e30f, -1e30f}) {
     ASSERT_TRUE(fire_.set("Motion", motion));
-    for (int frame = 0; frame < 8; ++frame, seconds += kStep)
-      if (!renderValid(seconds, "Motion " + std::to_string(motion))) break;
+    renderFrames(&seconds, "Motion " + std::to_string(motion));
+  }
+}
+
+// Not-a-number and the infinities with Motion_Mode set; the sweep below gives them to Motion only
+// while Motion_Mode is at its default. One that got into the effect's memory would outlast the
+// setting, so the frames after Motion is back at its default must be valid too.
+TEST_F(ParameterExtremes, NonFiniteMotionLeavesNoInvalidPixels) {
+  const float inf = std::numeric_limits<float>::infinity();
+  float defaultMotion = 0.0f;
+  for (const fxhost::ParameterInfo& p : fire_.parameters())
+    if (p.name == "Motion") defaultMotion = p.defaultValue;
+  ASSERT_TRUE(fire_.set("Motion_Mode", 1.0f));
+  double seconds = 0.0;
+  for (float motion : {std::nanf(""), inf, -inf}) {
+    const std::string what = "Motion " + std::to_string(motion);
+    ASSERT_TRUE(fire_.set("Motion", motion));
+    renderFrames(&seconds, what);
+    ASSERT_TRUE(fire_.set("Motion", defaultMotion));
+    renderFrames(&seconds, what + ", then its default");
   }
 }
 
